When the window is resized while the place suggestions or the search-unavailable note are open, the popover stays at its old position and can end up away from the search field. It should follow the field after a window resize, so that it stays attached to the box it belongs to.

The popover is a child of the window, so no layout of the field carries it along. `placePopover` attaches it to `host`, sizes it and takes its position from `mapTo(host, QPoint(0, height() + 2))`. That position is right only at the moment of the call. `placePopover` does nothing to learn of a later resize, and it probably runs again only when the search state changes. Resizing a window by its border normally leaves the focus in the line edit, so the popover can stay open throughout.

Take a field 26 pixels high at (500, 10) in a window 800 wide. The mapped point is (500, 38). If the window grows to 1000 and its layout moves the field to x = 700, the popover now stays at x = 500. With the resize watched, the position is computed again and the mapped point becomes (700, 38), which still leaves room for a 280-wide popover.

The class already overrides `eventFilter`, so I let the field filter its window too, installing the filter where the popover is attached and removing it from the previous window when the host changes. Handling only the field's own resize would miss this example, where the field moves but keeps its size. The filter runs before the window's own `resizeEvent`, which may still position children by hand, so I queue the placement instead of doing it at once. The queued call checks `isVisible()`, because the popover may have been hidden in the meantime, and using `this` as its context drops the call if the field is destroyed first.

The order of the conditions matters. Deleting the popover sends its parent a `ChildRemoved` event, which now reaches this filter, so the event type has to be tested before `popover_` is read. A test should open the popover, resize the window so that the field moves, process events, and compare the popover's position with the field's mapped position. It should also check that a hidden popover stays hidden after a resize.

@@ -241,6 +241,16 @@
 
 bool RouteMapSearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: deleting the popover sends its window a ChildRemoved event, and
+    // popover_ must not be read then.
+    if (event->type() == QEvent::Resize && watched == popover_->parentWidget()) {
+        // The window's own resizeEvent comes after this filter and may still move the field, so
+        // the popover is placed once the resize is over.
+        QMetaObject::invokeMethod(this, [this] {
+            if (popover_->isVisible())
+                placePopover();
+        }, Qt::QueuedConnection);
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn)
             model_.setSearchFocused(true);
@@ -310,9 +320,13 @@
     QWidget* host = window();
     // The window is known only once the field sits in it, so the popover is attached on first use
     // and again if the window has changed.
-    if (popover_->parentWidget() != host) {
+    if (QWidget* previous = popover_->parentWidget(); previous != host) {
+        if (previous)
+            previous->removeEventFilter(this);
         popover_->setParent(host);
         popover_->hide();
+        // A resize of the window can move the field, and the popover has to follow it.
+        host->installEventFilter(this);
     }
     popover_->adjustSize();
     QPoint at = mapTo(host, QPoint(0, height() + 2));
